The Stats tests leave important parts of the hand-off contract unchecked. Nothing asserts what noFreshData says before the first hand-off, while totals wait, or after they are taken, yet the window thread decides by it when to offer new totals. Please extend the tests to cover that flag, several hand-offs made before the module takes any, the first full period after resetBase, and a window thread that waits for the flag before each hand-off. In that last case, every hand-off after the base should become exactly one period. Existing checks must stay as they are.

Stats hands running totals from the window thread to a module thread and cuts them into periods. Its header states a protocol: the game offers a new hand-off only after the module took the previous one, and noFreshData is the public flag that the window thread reads for this. The tests check the numbers in the periods well, but they never assert the flag directly. If the flag stayed false after a take, a window thread that follows the protocol would stop offering totals, and the single-threaded case would still pass.

The single-threaded case is the right place for the plain flag checks, because it already walks through hand-offs in a known order. Before the first put, noFreshData must be true and take must return false, since there is no period to close. After the put at 5200.0 the flag must be false, and after the take that yields the period starting at 3100 it must be true again. These checks sit beside the existing ones and change none of them.

The same case ends with resetBase, a put at 9000.0, a refused take and a check that baseTime is 9000.0. That proves the new base time, but not that the counts and sums were rebased with it. A reset that moved the time and kept the old shots or the old distance sum would go unnoticed. One more hand-off closes this gap, because only a completed period exposes the base values of every total.

For that hand-off I use time 11000.0 with 26 shots, 13 hits, 11 missed, a distance sum of 7.0 and a hit time sum of 3000.0. Measured from the totals put at 9000.0, which are 20, 9, 9, 5.0 and 2000.0, the period has length 2000, 6 shots, 4 hits and 2 missed, with averages of 0.5 and 250. Measured from the totals put at 5200.0 instead, the length would be 5800 and the shots 14, so the two bases cannot be confused. Today the case stops before any such period exists.

The next gap is totals that wait. The header says that take closes the period ending at the latest hand-off, so two puts without a take between them must give one period. The two-thread case relies on this, as its comment says that only the split of the shots may vary, but it puts the same speeds and frequency every time. It therefore cannot show which settings such a joined period reports. PeriodStats describes them as the settings at the period's end, so the later hand-off has to win.

A small deterministic case shows this best. The base is put at 1000.0 with 5 shots and 3 hits, followed by puts at 3100.0 and 5200.0, the last with 12 shots and 7 hits. The single take must report start 1000, length 4200, 7 shots and 4 hits, together with the settings 2, 3 and 0.25 of the last put. If the second put were ignored while the first one waited, the length would be 2100 and the shots 4. A further take must return false, because both hand-offs have been consumed.

The last gap is the protocol with real threads. The present two-thread case deliberately lets neither side wait for the other, so it can only compare the sum of the shots and look for mixed hand-offs. I keep it untouched, since that free-running overlap is its whole value. Making it wait for noFreshData would remove exactly the interleavings it is there to produce, so the waiting window thread gets a case of its own.

In the new case the window thread yields until noFreshData is true before each put, starting with the base at 0 and ending at 1000. Each put moves every total by 1, so each period must have one shot and a length of 1.0, and there must be exactly 1000 periods. Checking both the number of periods and their size matters: the count finds a hand-off that was lost or joined with another, while the size finds a period with the wrong content. The count and the size are fixed even on a loaded machine, because the window thread cannot run ahead.

Both threads yield when they have nothing to do, since two spinning loops would waste whole time slices on a single core. For the same reason 1000 rounds are enough here, as every round already forces a full exchange between the threads. The module's loop runs until the window thread is done and no totals are waiting, so the final hand-off is still taken. The counters are plain ints that the test reads only after join, which makes those reads safe. No new include is needed, because the file already uses atomic and thread.

@@ -20,6 +20,9 @@
     void periodsCountTheDifferencesBetweenHandOffsWithoutOverlapOrGap() {
         Stats stats;
         PeriodStats first;
+        // Before any hand-off there is nothing to take and the game may offer one.
+        QVERIFY(stats.noFreshData.load());
+        QVERIFY(!stats.take(first));
         stats.put(1000.0, 5, 3, 1, 4, 6, 0.5, 2.0, 900.0);
         // The first hand-off only fixes the base.
         QVERIFY(!stats.take(first));
@@ -29,13 +32,32 @@
         QVERIFY(!stats.take(first));
         // The next period starts where this one ended; without hits its averages are 0.
         stats.put(5200.0, 12, 5, 6, 2, 3, 0.25, 3.0, 1500.0);
+        QVERIFY(!stats.noFreshData.load());
         QVERIFY(stats.take(first));
         QCOMPARE(fields(first), QList<double>({3100, 2100, 3, 0, 2, 2, 3, 0.25, 0, 0}));
+        QVERIFY(stats.noFreshData.load());
 
         stats.resetBase();
         stats.put(9000.0, 20, 9, 9, 7, 8, 1.5, 5.0, 2000.0);
         QVERIFY(!stats.take(first));
         QCOMPARE(stats.baseTime.load(), 9000.0);
+        // The period after the reset counts every total from the new base.
+        stats.put(11000.0, 26, 13, 11, 4, 5, 0.75, 7.0, 3000.0);
+        QVERIFY(stats.take(first));
+        QCOMPARE(fields(first), QList<double>({9000, 2000, 6, 4, 2, 4, 5, 0.75, 0.5, 250}));
+    }
+
+    void handOffsLeftWaitingJoinIntoOnePeriod() {
+        Stats stats;
+        PeriodStats period;
+        stats.put(1000.0, 5, 3, 1, 4, 6, 0.5, 2.0, 900.0);
+        QVERIFY(!stats.take(period));
+        // Nobody takes the first of these two: its counts stay in, its settings give way.
+        stats.put(3100.0, 9, 5, 4, 7, 8, 1.5, 3.0, 1500.0);
+        stats.put(5200.0, 12, 7, 5, 2, 3, 0.25, 5.0, 2500.0);
+        QVERIFY(stats.take(period));
+        QCOMPARE(fields(period), QList<double>({1000, 4200, 7, 4, 4, 2, 3, 0.25, 0.75, 400}));
+        QVERIFY(!stats.take(period));
     }
 
     void handOffsFromTwoThreadsLoseNoCount() {
@@ -73,6 +95,37 @@
         QCOMPARE(taken, rounds);
         QCOMPARE(torn, 0);
     }
+
+    void waitingForTheFlagGivesOnePeriodPerHandOff() {
+        // Here the window thread offers new totals only once noFreshData says that the module took
+        // the previous ones, so the split into periods is fixed too.
+        Stats stats;
+        constexpr int rounds = 1000;
+        std::atomic<bool> done{false};
+        int periods = 0;
+        int uneven = 0;
+        std::thread module([&] {
+            PeriodStats period;
+            while (!done || !stats.noFreshData) {
+                if (stats.take(period)) {
+                    ++periods;
+                    uneven += period.shots != 1 || period.periodLength != 1.0;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        for (int i = 0; i <= rounds; ++i) {
+            while (!stats.noFreshData) {
+                std::this_thread::yield();
+            }
+            stats.put(i, i, i, i, 5, 5, 1.0, i, i);
+        }
+        done = true;
+        module.join();
+        QCOMPARE(periods, rounds);
+        QCOMPARE(uneven, 0);
+    }
 };
 
 VAZAZO_TEST(TestStats)
